The WAV reader behind the mp3 encoder's command-line tool takes only 16-bit PCM and 32-bit float samples. Mono 48000 Hz recordings in 24-bit or 32-bit PCM, or in 64-bit float, are refused, although they hold nothing the encoder could not use. People have to convert such files first. Please accept these three sample kinds and return them as floats on the same scale as today. If one of them is stored in blocks that do not match its sample size, refuse it with a clear text. When a sample kind is unsupported, the message should also say what the file has.

The data branch of read_wav_mono48k picks a decoder from format and bits. It knows two pairs: format 1 with 16 bits, and format 3 with 32 bits. Any other pair ends in "need 16-bit PCM or 32-bit float samples". The cause of the refusal is therefore just a missing conversion, because the result is a vector of float whatever the input width is. Both the encoder's main.cpp and the benchmark pass a path from the command line to this function, so both gain from wider support without a change in how they call it.

The kinds worth adding are 24-bit PCM, 32-bit PCM and 64-bit float. The first is common for recordings, and the other two are typical output of audio editors and numeric tools. I leave 8-bit PCM out, since it is unsigned and needs a different mapping, and it is an unlikely source for this encoder. It stays refused, as do other format tags.

For 24-bit PCM the awkward part is the sign. Assembling three bytes into the low end of a word needs a separate sign extension. I prefer to put them in the top three bytes of a 32-bit word, because the sign bit then sits where a 32-bit sample already has it. Both integer widths can then share one conversion, which reinterprets the word as std::int32_t and divides by 2147483648. The cast from unsigned to signed is the same technique that the 16-bit branch uses with std::int16_t.

Take a file with format 1, 24 bits, blocks of 3 bytes and the data bytes 00 00 40. The present code refuses it with the text about 16-bit PCM or 32-bit float. Under the new code the word becomes 0x40000000, which is 1073741824, and the division gives 0.5. That is the value a 16-bit file gets for 16384, so the scales agree. The bytes 00 00 80 become 0x80000000 and give -1.0.

Precision differs between the two integer widths. A float has 24 significant bits, so each 24-bit sample converts exactly, and its largest value stays just below 1.0. A 32-bit sample may be rounded, and the largest one, 2147483647, rounds up to exactly 1.0. I accept that instead of clamping, because a 32-bit float file can already hand over 1.0 and more. A comment at the conversion should state it, since the 16-bit branch promises a range that ends just below 1.0.

The 64-bit float case follows the existing 32-bit float branch: assemble the bit pattern in byte order, copy it with std::memcpy into a double, then narrow it to float. Narrowing loses precision that the output type cannot hold anyway. With the usual IEEE arithmetic, a finite double beyond the float range becomes an infinity. The 32-bit float branch copies bit patterns without a check, so it can already return infinities, and I see no reason to treat the wider type more strictly.

One layout needs care. A fmt chunk can declare 24 bits while each block takes 4 bytes, and then it is not certain at which end of the slot the value sits. Reading such data in steps of 3 bytes would return noise without any error. The block size is two bytes at h + 20, directly before the bits field at h + 22, and the present code skips it. I read it and demand that it match the sample size for the three new kinds. A 24-bit file with 4-byte blocks then gets "need 3-byte blocks for 24-bit samples, file has 4-byte blocks". The comparison can ignore the channel count, because the branch has already refused anything but one channel.

I deliberately do not apply that check to 16-bit PCM and 32-bit float. The present code accepts those files whatever their block field says, and a file with a careless header that encodes today must go on doing so. The extensible format needs nothing extra either: its real tag already replaces 0xFFFE in format when the chunk has at least 40 bytes. A 24-bit value in a declared 32-bit container is left-justified by convention, so it decodes correctly as 32-bit PCM.

The final refusal text has to change, because its list of accepted kinds becomes false. The channel and rate messages next to it already say what the file has, so this one should do the same and give the format tag and the bit count. An 8-bit PCM file then reports format 1 with 8 bits. A test that compares the old text in full would need checking. The comment at the top of wav_reader.h still names only 16-bit PCM and 32-bit float, so it should be brought up to date separately.

Tests should pin the three byte patterns 00 00 40, 00 00 80 and FF FF FF for 24-bit PCM, where the last gives a tiny negative value, -1/8388608. They should also cover 0.5 and -1.0 for 32-bit PCM and 64-bit float, and the refusal of 24-bit samples in 4-byte blocks. The truncation rule deserves a case too: n is divided by the sample size, so 10 bytes of 24-bit data give 3 samples and the last byte is dropped. A 16-bit file with a wrong block field should still load, to guard the tolerance I keep.

@@ -15,13 +15,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Leaves the three bytes in the top of the word, so that the sign bit sits where a 32-bit sample
+// has it and both widths share one scale.
+std::uint32_t le24_top(const unsigned char* p) {
+  return (p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24);
+}
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Scales a signed 32-bit sample to -1.0 up to 1.0. A float keeps 24 significant bits, so a 24-bit
+// sample passes exactly, while a 32-bit one may be rounded and its largest values give 1.0.
+float from_pcm32(std::uint32_t u) {
+  return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f;
+}
 
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 30;
 
 }  // namespace
 
 // Loads the whole file, then walks its chunks and returns at the first data chunk, so later chunks
-// are never looked at.
+// are never looked at. Takes PCM of 16, 24 or 32 bits and float of 32 or 64 bits; all of them come
+// back as 32-bit floats.
 Result<WavAudio> read_wav_mono48k(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path);
@@ -37,7 +52,7 @@
   if (size < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file: " + path);
 
-  int format = 0, channels = 0, bits = 0;
+  int format = 0, channels = 0, block = 0, bits = 0;
   std::uint32_t rate = 0;
   bool have_fmt = false;
   std::size_t pos = 12;
@@ -53,6 +68,7 @@
       format = le16(h + 8);
       channels = le16(h + 10);
       rate = le32(h + 12);
+      block = le16(h + 20);
       bits = le16(h + 22);
       // The real tag is in the first two bytes of the sub-format field, 24 bytes into the chunk
       // body, hence the demand for 40 bytes.
@@ -62,6 +78,12 @@
       if (!have_fmt) return fail("data chunk before fmt chunk");
       if (channels != 1) return fail("need one channel, file has " + std::to_string(channels));
       if (rate != 48000) return fail("need 48000 Hz, file has " + std::to_string(rate) + " Hz");
+      // A 24-bit sample in a 4-byte block could sit at either end of it, so these kinds must fill
+      // their blocks. 16-bit PCM and 32-bit float are read whatever the block field says.
+      const bool must_fill = (format == 1 && (bits == 24 || bits == 32)) || (format == 3 && bits == 64);
+      if (must_fill && block * 8 != bits)
+        return fail("need " + std::to_string(bits / 8) + "-byte blocks for " + std::to_string(bits) +
+                    "-bit samples, file has " + std::to_string(block) + "-byte blocks");
       const std::size_t n = std::min(len, avail);  // a truncated file keeps what it has
       WavAudio a;
       a.rate = static_cast<int>(rate);
@@ -73,6 +95,15 @@
         a.samples.resize(n / 2);
         for (std::size_t i = 0; i < a.samples.size(); ++i)
           a.samples[i] = static_cast<float>(static_cast<std::int16_t>(le16(p + 2 * i))) / 32768.0f;
+      } else if (format == 1 && bits == 24) {
+        // An incomplete last sample is dropped here too.
+        a.samples.resize(n / 3);
+        for (std::size_t i = 0; i < a.samples.size(); ++i)
+          a.samples[i] = from_pcm32(le24_top(p + 3 * i));
+      } else if (format == 1 && bits == 32) {
+        a.samples.resize(n / 4);
+        for (std::size_t i = 0; i < a.samples.size(); ++i)
+          a.samples[i] = from_pcm32(le32(p + 4 * i));
       } else if (format == 3 && bits == 32) {
         a.samples.resize(n / 4);
         for (std::size_t i = 0; i < a.samples.size(); ++i) {
@@ -81,8 +112,18 @@
           const std::uint32_t u = le32(p + 4 * i);
           std::memcpy(&a.samples[i], &u, 4);
         }
+      } else if (format == 3 && bits == 64) {
+        // A double's bit pattern, copied in the same way and then narrowed.
+        a.samples.resize(n / 8);
+        for (std::size_t i = 0; i < a.samples.size(); ++i) {
+          const std::uint64_t u = le64(p + 8 * i);
+          double d = 0.0;
+          std::memcpy(&d, &u, 8);
+          a.samples[i] = static_cast<float>(d);
+        }
       } else {
-        return fail("need 16-bit PCM or 32-bit float samples");
+        return fail("need PCM of 16, 24 or 32 bits or float of 32 or 64 bits, file has format " +
+                    std::to_string(format) + " with " + std::to_string(bits) + " bits");
       }
       return a;
     }
